The kill-while-saving test gives its child between 300 and 10607 microseconds, counted from the fork. Process start-up uses up part of that time, and every pass saves in the same order with the options last. A child killed before it saved anything still passes, so a short round may prove nothing. Let the delay count from a save the child has really finished, have consecutive rounds begin with different saves, and fail a round whose child stored nothing or ended on its own. The delays, the twelve rounds and the existing checks should stay.

The hot path here is the child's saving loop, because it runs against a clock. The parent forks, sleeps for 300 + 937 * round microseconds, and sends SIGKILL. Whatever the child writes in that time is all that the round tests. The loop should therefore reach as many different files as it can in its share, and at present it does not.

The first loss is the starting point of the delay. The sleep begins as soon as fork returns in the parent, so the child's own start counts against it: being scheduled and copying the pages it touches. In round 0 the whole allowance is 300 microseconds. On a busy machine the child may not have opened a file by then.

The second loss is the order of the saves. Each pass calls SaveEverything, which goes through Pusher, Strike, Overcome and VideoSlot with AllSave and calls OptionSave last. Every round starts that sequence from the beginning. The store makes every save durable, which probably means a sync to disk for each file, so the short rounds are likely to end among the first saves again and again. The options file gets its first write only after four AllSave calls.

Neither loss is noticed today. A complete set of files is saved before the first fork, and the checks after the kill ask only whether each file can be read. If the child stored nothing, the old files are still there and all of them parse. The status from waitpid is not looked at either, so a child that crashed in its first save would pass in the same way.

Longer sleeps would be the simplest remedy, but they make the test slower without giving any guarantee, and the options would still come last in each pass. I prefer to keep the delays and use them better. That takes three things: a loop step that is one save instead of five, a different first save in consecutive rounds, and a report from the child once its first save is finished.

For the first I split SaveEverything into turns. SaveTurn makes one save: a turn below kOptionTurn sets activeScene and calls AllSave, and kOptionTurn calls OptionSave. SaveEverything becomes a loop over all the turns in the same order as before, so its other users get the same calls and still end with activeScene at VideoSlot. The child calls SaveTurn directly, beginning at round % kSaveTurns. With twelve rounds and five turns, each turn comes first at least twice.

The report goes through a pipe. The child writes one byte after its first turn, and the parent waits for that byte before it starts the sleep. I use poll with a limit of ten seconds and not a blocking read, because a child that is stuck should fail the test and not hang it. The parent closes its copy of the write end first, so a child that dies early ends the wait through the closed pipe without using up the limit. The limit is generous because a single durable save on a slow disk can take a while.

To prove that the byte stands for a stored file, each save needs a recognisable value. StampRecords puts one number into the records, and StoredStamp reads it back from the file that belongs to a turn. The first stamp of a round is (round + 1) * 1000000 and grows by one with each save. No round can come near a million saves in about ten milliseconds, so a stamp at or above the round's first one must come from that round's child. The highest starting value is 12000000, well under MAX_HAVE_MEDAL, so the medal count stays in its normal range.

Round 3 shows the difference. Under the present lines the child sets haveMedal to 0 and empties slotStockList, then saves Pusher, Strike, Overcome, VideoSlot and the options with those same values, and it is killed about 3111 microseconds after the fork. Under the new lines its first save is the VideoSlot turn with betLV at 4000000. The next is OptionSave with goldJP_InitValue at 4000001, and the third is the Pusher turn with stamp 4000002 and two entries in the list. The 3111 microseconds begin after the first of these, and the video slot file must then hold at least 4000000.

In round 4 the options come first. Today the child has to get through four AllSave calls before it touches that file, within 4048 microseconds that also include its start. With the new order the options file is written before the delay begins, and the parent expects a goldJP_InitValue of at least 5000000 in it. If the child wrote nothing, the file would still hold a smaller number from an earlier save and the round would fail.

The changing size of the pusher file has to survive, since it is what would expose a save written over old bytes. The list length is now stamp % 50. The first stamp is a multiple of 50, so the length follows the save count just as it followed the pass count before. The Pusher turn comes every fifth save, so the length moves in steps of five and falls back after reaching the forties. That changes the file size more from one pusher save to the next than steps of one did.

The child must still never return into the test runner. Its loop has no exit apart from one case: if the report cannot be written, it calls _exit, which skips the runner's cleanup. The parent then sees that the child was not ended by SIGKILL. That check holds in a healthy run, because a child that saves without end can only be stopped by the signal, and it makes use of the status that waitpid already fills in.

The round check relies on each turn writing its own record, so I pin that separately in a test without any fork. It stamps the records with 100 + turn, makes one turn, and expects exactly that stamp in the matching file. Since the stamp rises with each turn, a value left by an earlier one cannot match. If AllSave ever stops writing a game's record in its scene, this test names the turn directly and does not leave the cause to be worked out from a failed kill round.

The cost is modest. Each round gains the time of one finished save, and the sleeps keep their lengths. In return the time that each round already pays for goes to saving. The seven read checks and the settings check stay as they are, so the test still asks first of all that every file can be loaded after a kill, and now also that there was a save to interrupt.

@@ -3,9 +3,11 @@
  * damaged record stops the load at an error window: StartButton goes on with that record fresh,
  * CloseButton quits and leaves the file as it is. Losing focus saves the records that belong to
  * the active scene, while options go out through OptionSave. The file tests save every record,
- * then compare the bytes of a second run or kill a child process in the middle of saving.
+ * then compare the bytes of a second run, look for the stamp of each single save, or kill a child
+ * process in the middle of saving.
  */
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,17 +359,62 @@
     s.videoSlotData.betLV = 7;
 }
 
-// Saves every record through the branch that writes it.
+// The saves that together write every record: one AllSave for each of these scenes, then the
+// OptionSave. Each of them is a turn, numbered from 0.
+constexpr std::array<SceneType, 4> kSaveScenes = {
+    SceneType::Pusher, SceneType::Strike, SceneType::Overcome, SceneType::VideoSlot,
+};
+constexpr std::size_t kOptionTurn = kSaveScenes.size();
+constexpr std::size_t kSaveTurns = kOptionTurn + 1;
+
+// Makes the one save of `turn`.
+void SaveTurn(SaveLoad& s, std::size_t turn) {
+    if (turn == kOptionTurn) {
+        s.OptionSave();
+        return;
+    }
+    // AllSave chooses the records by the active scene, so the scene is set by hand without loading
+    // it. The pusher's turn also writes the player and field records.
+    FadeManager::I()->activeScene = kSaveScenes[turn];
+    s.AllSave();
+}
+
+// Saves every record through the branch that writes it. On return activeScene says VideoSlot,
+// whatever scene is really loaded.
 void SaveEverything(SaveLoad& s) {
-    FadeManager& fade = *FadeManager::I();
-    // AllSave chooses the records by the active scene, so the scene is set by hand without loading
-    // it. The pusher's turn also writes the player and field records. On return activeScene says
-    // VideoSlot, whatever scene is really loaded.
-    for (SceneType scene : {SceneType::Pusher, SceneType::Strike, SceneType::Overcome, SceneType::VideoSlot}) {
-        fade.activeScene = scene;
-        s.AllSave();
-    }
-    s.OptionSave();
+    for (std::size_t turn = 0; turn < kSaveTurns; ++turn) SaveTurn(s, turn);
+}
+
+// Puts `stamp` into the player record and into the record of every turn, so that a file tells
+// which save it came from.
+void StampRecords(SaveLoad& s, int stamp) {
+    s.mydata.haveMedal = stamp;
+    s.pusherData.medalPayout = stamp;
+    // Holds 0 to 49 entries depending on the stamp, so the file grows and shrinks between saves.
+    s.pusherData.slotStockList.assign(static_cast<std::size_t>(stamp % 50), stamp);
+    s.strikeData.betLV = stamp;
+    s.overcomeData.bet = stamp;
+    s.videoSlotData.betLV = stamp;
+    s.optionData.goldJP_InitValue = stamp;
+}
+
+// One number of a stored record, or -1 when its file cannot be read.
+template <class R>
+int StoredNumber(const TempFolder& folder, int R::*number) {
+    R record;
+    return ReadRecord(record, folder.Read(R::FILE_NAME)).ok() ? record.*number : -1;
+}
+
+// The stamp in the file that belongs to `turn`.
+int StoredStamp(const TempFolder& folder, std::size_t turn) {
+    if (turn == kOptionTurn) return StoredNumber(folder, &OptionData::goldJP_InitValue);
+    switch (kSaveScenes[turn]) {
+        case SceneType::Pusher: return StoredNumber(folder, &PusherData::medalPayout);
+        case SceneType::Strike: return StoredNumber(folder, &StrikeData::betLV);
+        case SceneType::Overcome: return StoredNumber(folder, &OvercomeData::bet);
+        case SceneType::VideoSlot: return StoredNumber(folder, &VideoSlotData::betLV);
+        default: return -1;
+    }
 }
 
 TEST(SaveLoadFiles, ASecondRunReadsAndWritesTheSameBytes) {
@@ -434,6 +481,22 @@
     EXPECT_EQ(s.mydata.haveMedal, 900);
 }
 
+// The kill test below tells by the stamp whether its child saved, so each turn has to store the
+// record it stands for.
+TEST(SaveLoadFiles, EachSaveTurnStoresItsOwnRecord) {
+    TempFolder folder;
+    CoreFixture app(folder.path());
+    app.StepFrames(1);
+    SaveLoad& s = app.save();
+    for (std::size_t turn = 0; turn < kSaveTurns; ++turn) {
+        // Rises with each turn, so a number stored by an earlier one cannot match.
+        const int stamp = 100 + static_cast<int>(turn);
+        StampRecords(s, stamp);
+        SaveTurn(s, turn);
+        EXPECT_EQ(StoredStamp(folder, turn), stamp) << turn;
+    }
+}
+
 // A kill at any moment of a save leaves every file readable: each file is replaced whole.
 TEST(SaveLoadFiles, KilledWhileSavingLeavesEveryFileLoadable) {
     TempFolder folder;
@@ -445,22 +508,36 @@
     // the checks below, though no save had broken it.
     SaveEverything(s);
     for (int round = 0; round < 12; ++round) {
+        // Another save comes first in the next round, so the short rounds do not all spend their
+        // time on the same files. The stamps of a round lie above those of the rounds before it.
+        const std::size_t firstTurn = static_cast<std::size_t>(round) % kSaveTurns;
+        const int firstStamp = (round + 1) * 1000000;
+        // Carries one byte from the child once its first save is finished.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         // The child works on its own copy of the app's memory but on the same folder, so its
         // changes reach the parent through the files alone.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Has no way out: the child saves until it is killed, and so never returns into the
-            // test runner.
+            // The child saves until it is killed, or ends at once when it cannot report. Either
+            // way it never returns into the test runner.
+            ::close(ready[0]);
             for (int i = 0;; ++i) {
-                s.mydata.haveMedal = i;
-                // The list runs from 0 to 49 entries and then starts over, so the file keeps
-                // growing and shrinking. A save written over the old bytes could then leave a
-                // mixture that does not parse.
-                s.pusherData.slotStockList.assign(static_cast<std::size_t>(i % 50), i);
-                SaveEverything(s);
+                // The stamp also changes the length of the pusher file. A save written over the
+                // old bytes could then leave a mixture that does not parse.
+                StampRecords(s, firstStamp + i);
+                SaveTurn(s, (firstTurn + static_cast<std::size_t>(i)) % kSaveTurns);
+                if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
             }
         }
+        // With the parent's copy of the write end closed, a child that dies early ends the wait.
+        // The limit of ten seconds is for a child that is stuck.
+        ::close(ready[1]);
+        pollfd report{ready[0], POLLIN, 0};
+        const bool reported = ::poll(&report, 1, 10000) == 1 && (report.revents & POLLIN) != 0;
+        ::close(ready[0]);
+        // Counts from the child's first finished save, so its start takes nothing from the delay.
         // Grows by 937 microseconds a round, from 300 to 10607, so that the kills fall at
         // different points of the saving loop.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 937 * round));
@@ -469,6 +546,9 @@
         // still writes to the folder while the files are read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(reported) << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own in round " << round;
         // New records each round, so what an earlier round read cannot cover for a file that fails
         // now.
         MyData my;
@@ -488,6 +568,9 @@
         // The medal backup is rewritten by the child's saves too, so the settings file has to
         // survive the kill like the records.
         EXPECT_TRUE(s.settings().Load().ok()) << round;
+        // The files of an earlier round would load as well, so the file saved first has to carry a
+        // stamp of this one.
+        EXPECT_GE(StoredStamp(folder, firstTurn), firstStamp) << round;
     }
 }
 
